The debug console tests repeat themselves. Every test of the group makes the same console object, and the points where its buttons sit are bare numbers: (390, 10) appears in two tests, while (354, 292) and (374, 292) each appear twice in one. A reader has to match numbers with comments to know which button is pressed, and a layout change means correcting several calls. Please have the group set up its console once and state each button position once, so that the tests read in terms of buttons. What the tests press, in which order, and what they check must stay as it is.

The four DebugConsoleTest cases all begin with the same step: they make an object called "Console" and add a VellDebugConsoleGUI to it. Three of them keep the pointer in a local variable, and the sixtieth-frame test ignores the returned pointer because it only reads the log. The fixture already prepares the screen, the input system, the GuiSystem and the scripted input, yet it leaves out the one component that the whole group is about.

The second repetition is the button positions, and it hurts readability more. The open and close test calls Click six times with three different points, and the switched-off test uses the first of those points again. What each point means is explained in comments beside the first use, so the later Click(374, 292) and Click(390, 10) calls can only be understood by looking back. If the console's layout moves, the same number has to be corrected in several calls. A missed one in the switched-off test would be silent, because that test expects show to stay false and a click on an empty spot satisfies it too.

I therefore make the console in the fixture's constructor and keep it in a member named console, so the test bodies go on using the name they use today. Next to Click I add one small function per button: ClickConsoleButton, ClickPlusMinus and ClickX. Each of them passes its fixed point to Click. The comment that explains the bottom row and the extent of the "Console" button moves there, because that is now the only place where the numbers stand.

Named constants for the points would also remove the repetition. However, Click takes two floats, so I would need either a pair of constants per button or a different signature for Click. A function per button leaves Click alone and reads better in the test body. I also considered folding the first Step() into the function for the "Console" button, since both tests that press it step once beforehand. I decide against that: the last press in the open and close test has no such extra step today, and the switched-off test has to clear useOnGUI before the first frame. The explicit Step() stays in the tests.

The timing of the construction is what needs care. The constructor creates the console after the systems are added, just as the test bodies do now, and it does not step the world. The sixtieth-frame test therefore still sees its first Step() as frame 0 and still expects 0, 60 and 120. The switched-off test still sets useOnGUI to false before anything is drawn. In the HandleLog test the pointer is the same kind of object with an empty history, so the two calls still leave "onetwo" in its log member and two notices in the captured log.

Two examples show that the input stays the same. The opening press is Click(390, 10) at present; afterwards the test calls ClickConsoleButton(), which calls Click(390, 10), and show is expected to be true in both forms. The second press on the expand toggle is Click(354, 292) with the remark that the button now reads "-"; afterwards it is ClickPlusMinus(), which passes the same 354 and 292, and expand is expected to be false again. The name covers both labels because the button keeps its place when its text changes.

The press on the closed console needs attention as well. The test clicks (374, 292) a second time after the row has gone and expects show to stay false. ClickX() is only a position, so it works there unchanged, and the message "closed, the row is gone" still explains the check. For that reason the functions must not assert that their button is present.

No new case is needed, because the existing expectations already pin down the behaviour, and I keep each of them with its message. The raw pointer in the fixture follows the pattern of the input pointer beside it: the world owns the component, and the fixture only refers to it. No test in the group destroys the console, so the pointer stays valid for the whole test body.

@@ -293,6 +293,9 @@
         input = &world().AddSystem<InputSystem>(400, 300);
         world().AddSystem<GuiSystem>(false);
         script = std::make_unique<ScriptedInput>(*input);
+        // No frame has run yet when a test body starts, so it can still change the console's
+        // fields before the first drawing.
+        console = Make("Console")->AddComponent<VellDebugConsoleGUI>();
     }
     // Interface rectangles run from the top left; touches from the bottom left.
     void Click(float x, float y) {
@@ -304,12 +307,19 @@
         Step();
         Step(); // what the click opened is drawn once before it can be pressed
     }
+    // Each of these clicks the place of one button, whether or not the button is drawn there.
+    // "Console" spans x 320..400, y 0..30.
+    void ClickConsoleButton() { Click(390, 10); }
+    // The bottom band's row: "Command:", the field and "Enter" fill x 0..340, then "+" and "X".
+    // The "+" reads "-" while the panel is expanded.
+    void ClickPlusMinus() { Click(354, 292); }
+    void ClickX() { Click(374, 292); }
     InputSystem* input = nullptr;
     std::unique_ptr<ScriptedInput> script;
+    VellDebugConsoleGUI* console = nullptr;
 };
 
 TEST_F(DebugConsoleTest, TheTestLogLineComesOnEverySixtiethFrameFromTheFirst) {
-    Make("Console")->AddComponent<VellDebugConsoleGUI>();
     std::vector<int> frames;
     // Clearing the log before each step ties a line to its own frame. 121 frames are needed to
     // reach number 120, the third hit.
@@ -325,7 +335,6 @@
 // engine log, which gets one notice per call. The notice is matched with the spelling the
 // component uses.
 TEST_F(DebugConsoleTest, HandleLogAppendsWithoutSeparator) {
-    auto* console = Make("Console")->AddComponent<VellDebugConsoleGUI>();
     console->HandleLog("one");
     console->HandleLog("two");
     EXPECT_EQ(console->log, "onetwo");
@@ -333,31 +342,28 @@
 }
 
 TEST_F(DebugConsoleTest, TheConsoleButtonOpensItPlusMinusToggleThePanelAndXClosesIt) {
-    auto* console = Make("Console")->AddComponent<VellDebugConsoleGUI>();
     // The closed console must be drawn once before its button can be pressed.
     Step();
-    Click(390, 10); // "Console" spans x 320..400, y 0..30
+    ClickConsoleButton();
     EXPECT_TRUE(console->show);
-    // The bottom band's row: "Command:", the field and "Enter" fill x 0..340, then "+" and "X".
-    Click(354, 292);
+    ClickPlusMinus();
     EXPECT_TRUE(console->expand);
-    Click(354, 292); // now "-"
+    ClickPlusMinus(); // now "-"
     EXPECT_FALSE(console->expand);
-    Click(374, 292);
+    ClickX();
     EXPECT_FALSE(console->show);
-    Click(374, 292);
+    ClickX();
     EXPECT_FALSE(console->show) << "closed, the row is gone";
-    Click(390, 10);
+    ClickConsoleButton();
     EXPECT_TRUE(console->show);
 }
 
 // Clicks the same point that opens the console in the test above, so the flag is the only
 // difference.
 TEST_F(DebugConsoleTest, DrawsNothingWhenSwitchedOff) {
-    auto* console = Make("Console")->AddComponent<VellDebugConsoleGUI>();
     console->useOnGUI = false;
     Step();
-    Click(390, 10);
+    ClickConsoleButton();
     EXPECT_FALSE(console->show);
 }
 
